The control look tests can pass without having looked at anything. If the test dialog never comes up, the probes of most tests never run and nothing reports it. The check mark test ignores driver errors, and its result starts at 0, which is also black, the colour it expects of a tick. Reads that miss a picture give black as well. When a single-pixel probe does fail, its colours are printed in decimal. These tests should fail when the dialog, the control or the pixel is missing, and a failed probe should name the control, the position and both colours in hex.

The helper `inspect` queues two steps on the driver: one calls `prepare`, the other calls `look` and then clicks OK. It runs the dialog and afterwards checks only that `driver.error()` is empty. In most of the tests that go through it, the expectations on pixels sit inside `look`, so they count only if that step is reached.

Nothing verifies that it is reached. The result of `WinDlgBox` is thrown away inside the lambda passed to `withOwner`. The driver keeps an error for a program that does not end after being told to quit and for a step that throws, and a dialog that fails to load is neither. In that case the program probably returns without ever waiting for input, no step runs, `error()` stays empty and the test is green with no pixel read.

The second weakness is the value 0. `kBlack` is `0x000000`, and `Framebuffer::at` answers 0 for a read outside the picture. `HeadlessDriver::pixel` probably passes that on, and probably answers the same for a window that does not exist. So a probe that expects black, such as the default button's outer border, cannot tell a drawn border from a pixel that is not there.

`MarksFollowTheCheckState` combines both problems. It has its own copy of the run code with a `local` driver, never looks at `local.error()`, and starts `centre` at 0. Take the ticked check box. If neither step runs, `centre` is still 0, the expected colour is `kBlack`, and the row passes. The row for the radio button's dot behaves the same way. The rows that expect `kLight` would most likely fail in that situation, but a row that passes by accident misleads whoever reads the report.

The third point is how a failure reads. googletest prints a `uint32_t` in decimal, so a picture probe that finds the dialog face where it expects `0xFF0000` reports 16711680 against another decimal number. The groove probes along the bottom of the group frame carry no description, and the probes of the picture give only a position. Somebody then has to convert numbers and count rows before learning which part of the control is wrong.

I want one place that runs the dialog and one place that judges pixels, because these gaps exist where the code is duplicated or where a helper is too trusting. Patching `MarksFollowTheCheckState` alone with another initial value and an error check would fix that test, but it would leave `inspect` able to pass on an empty run. Fixing the helpers covers the tests that use them.

For running, I move the body of `inspect` into `inspectWith`, which takes the driver as its first argument, and `inspect` calls it with the fixture's `driver`. A local flag, `looked`, is set right after `look` returns, and the function expects it to be true once the run is over. Steps run in the order they were added, so a reached `look` also proves that the steps a test queued earlier have run. If `look` throws, the flag stays false and the driver keeps its error, so both facts are reported.

The mark test has to keep a fresh driver and a fresh world for every row. I considered setting all marks in a single run, but setting one radio button may clear another in its group, and I do not want the test to depend on that. A fresh `local` driver handed to `inspectWith` keeps the present isolation and also gains the error check and the `looked` check.

That raises the question of which driver reads the pixels. Today `at` always goes through the fixture's `driver`, while the mark test reads through `local`. `pixel` may not care which driver it is called on, but I would rather not rely on it. The fixture therefore holds a pointer, `active`, which starts at `&driver`, is set to the given driver for the run and is put back before `inspectWith` returns. It never outlives `local`, since it is reset while `local` still exists.

For reading, `at` gets a bounds check against the control's own rectangle, and `size` expects that the control exists. A point at `x == r.xRight` or `y == r.yTop` is already outside, because a `RECTL` covers its pixels up to one less than the right and top edges. Both checks are non-fatal, since these functions return values, and the test carries on and reports the rest. `count` starts from `size`, so a count of 0 on a control that is missing no longer passes quietly either. The price is one extra rectangle query per pixel read, which is small for controls of this size.

For judging, a fixture-level `Probe` holds the control id, the position, the colour and a description, and `expectPixels` compares a list of them. It compares the text made by `rgbText`, so googletest shows both values as six hex digits. Different numbers always give different texts, so the comparison is exactly as strict as before. With this, the picture failure above reads `0xFF0000` against the hex value found, together with the control id, the position and words such as "red, lower left".

The two local `Probe` structs in the push button and picture tests then become unnecessary, and their tables go straight to `expectPixels`. The group frame and library button probes move to the same form. Every position and expected colour stays what it is now: for example, the group frame is still probed at `r.yTop / 3` on the left side and at rows 1 and 0 in the middle of the bottom edge. The bottom groove lines gain descriptions they lack today.

In `PressedButtonSinks` the two colours are stored in variables and compared after the run. I judge them inside the step instead, while the button is held, which removes the initial zeros. This is safe only because of the `looked` check: if that step never ran, `look` would not have run either, and the test would fail for that reason.

I add no colour expectation that the present tests do not already make, so a program that draws correctly should give the same green result. The new expectations concern only whether the dialog, the control and the pixel are there. What still deserves a check is that each row of the mark test ends with an empty driver error, since the test does not verify this at present. The rows set a mark and click OK just as `inspect` does elsewhere, so I expect it to hold.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -26,24 +29,66 @@
         ASSERT_NE(kFace, kBlack);
     }
 
-    // Runs the test dialog; look() runs once everything has been painted.
+    // One pixel of a control and the colour it must have.
+    struct Probe {
+        USHORT id;
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+
+    // Runs the test dialog; look() runs once everything has been painted. A run that never gets
+    // to look() fails: nothing would have been checked.
     void inspect(const std::function<void()>& prepare, const std::function<void()>& look) {
-        driver.then([&] { prepare(); }).then([&] {
+        inspectWith(driver, prepare, look);
+    }
+    // The same with a driver of the test's own, for a test that runs the dialog several times.
+    void inspectWith(pm::HeadlessDriver& runner, const std::function<void()>& prepare,
+                     const std::function<void()>& look) {
+        bool looked = false;
+        active = &runner;
+        runner.then([&] { prepare(); }).then([&] {
             look();
-            driver.clickControl(world().dialog, DID_OK);
+            looked = true;
+            runner.clickControl(world().dialog, DID_OK);
         });
-        driver.run([&] {
+        runner.run([&] {
             return withOwner([&](HWND client) {
                 WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kTestDialog, nullptr);
             });
         });
-        EXPECT_EQ(driver.error(), "");
-    }
+        active = &driver;
+        EXPECT_EQ(runner.error(), "");
+        EXPECT_TRUE(looked) << "the run ended before the dialog was looked at";
+    }
+
+    // Checks the pixels one by one; a failure shows both colours as 0xRRGGBB.
+    void expectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(rgbText(at(p.id, p.x, p.y)), rgbText(p.rgb))
+                << p.what << ": control " << p.id << " at " << p.x << "," << p.y;
+    }
+    static std::string rgbText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // The driver that runs the dialog; pixels are read through it.
+    const pm::HeadlessDriver* active = &driver;
 
     HWND control(USHORT id) const { return WinWindowFromID(world().dialog, id); }
-    uint32_t at(USHORT id, int x, int y) const { return driver.pixel(control(id), x, y); }
+    // The colour of a pixel of the control. A read outside a picture answers 0, which is black,
+    // so a point outside the control fails here rather than pass for a border or a tick.
+    uint32_t at(USHORT id, int x, int y) const {
+        const RECTL r = size(id);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < r.xRight && y < r.yTop)
+            << "control " << id << " has no pixel at " << x << "," << y;
+        return active->pixel(control(id), x, y);
+    }
     RECTL size(USHORT id) const {
         RECTL r{};
+        EXPECT_NE(control(id), NULLHANDLE) << "the dialog has no control " << id;
         WinQueryWindowRect(control(id), &r);
         return r;
     }
@@ -76,14 +121,8 @@
             [&] {
                 const LONG midGo = size(kGo).yTop / 2, topGo = size(kGo).yTop,
                            rightGo = size(kGo).xRight;
-                struct Probe {
-                    USHORT id;
-                    int x, y;
-                    uint32_t rgb;
-                    const char* what;
-                };
                 const LONG midNest = size(kNest).yTop / 2, topNest = size(kNest).yTop;
-                const Probe probes[] = {
+                expectPixels({
                     {kGo, 0, midGo, kBlack, "default: outer border"},
                     {kGo, 1, midGo, kBlack, "default: second border pixel"},
                     {kGo, 2, midGo, kLight, "default: light bevel on the left"},
@@ -95,15 +134,12 @@
                     {kNest, 1, midNest, kLight, "plain: bevel right inside the border"},
                     {kNest, 6, topNest - 2, kLight, "plain: light bevel along the top"},
                     {kNest, 6, 1, kShadow, "plain: dark bevel along the bottom"},
-                };
-                for (const Probe& p : probes)
-                    EXPECT_EQ(at(p.id, p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+                });
                 EXPECT_GT(ink(kGo, 4), 20) << "the label is drawn in black";
             });
 }
 
 TEST_F(ControlLook, PressedButtonSinks) {
-    uint32_t pressedTopLeft = 0, pressedFace = 0;
     driver.then([&] {
         driver.mouseMove(control(kNest), 10, 5);
         driver.mouseDown(control(kNest), 10, 5);
@@ -111,13 +147,11 @@
     driver.then([&] {
         // Pressed, it has the focus and with it the default button's two-pixel border.
         const LONG top = size(kNest).yTop;
-        pressedTopLeft = at(kNest, 6, top - 3);
-        pressedFace = at(kNest, 3, top - 4);
+        expectPixels({{kNest, 6, top - 3, kShadow, "held: the top edge turns dark"},
+                      {kNest, 3, top - 4, kFace, "held: face"}});
         driver.mouseUp(control(kNest), 500, 5); // let go outside: nothing happens
     });
     inspect([] {}, [] {});
-    EXPECT_EQ(pressedTopLeft, kShadow) << "the top edge turns dark while held";
-    EXPECT_EQ(pressedFace, kFace);
 }
 
 TEST_F(ControlLook, TheDefaultButtonsBorderGoesWithTheFocusedPushButton) {
@@ -160,46 +194,37 @@
                 const RECTL r = size(DID_CANCEL);
                 EXPECT_GT(ink(DID_OK, 4), 20);
                 EXPECT_GT(ink(DID_CANCEL, 4), ink(DID_OK, 4) + 20);
-                EXPECT_EQ(at(DID_OK, 1, r.yTop / 2), kLight);
-                EXPECT_EQ(at(DID_OK, 2, r.yTop / 2), kLight) << "a bevel two pixels wide";
+                // A bevel two pixels wide.
+                expectPixels({{DID_OK, 1, r.yTop / 2, kLight, "OK: bevel, first pixel"},
+                              {DID_OK, 2, r.yTop / 2, kLight, "OK: bevel, second pixel"}});
             });
 }
 
 TEST_F(ControlLook, MarksFollowTheCheckState) {
     struct Case {
-        USHORT id;
         bool checked;
-        uint32_t centre;
-        const char* what;
+        Probe mark;
     };
     // The indicator stands at the left, 13 pixels square, vertically centred in 20 pixels; the
     // probe is its middle (the tick passes through it as well).
     const Case cases[] = {
-        {kCheck, false, kLight, "empty check box"},
-        {kCheck, true, kBlack, "ticked check box"},
-        {kRadioA, false, kLight, "empty radio button"},
-        {kRadioA, true, kBlack, "radio button with its dot"},
-        {kRadioOff, false, kFace, "disabled empty radio button"},
-        {kRadioOff, true, kShadow, "disabled radio button with a grey dot"},
+        {false, {kCheck, 7, 8, kLight, "empty check box"}},
+        {true, {kCheck, 7, 8, kBlack, "ticked check box"}},
+        {false, {kRadioA, 7, 8, kLight, "empty radio button"}},
+        {true, {kRadioA, 7, 8, kBlack, "radio button with its dot"}},
+        {false, {kRadioOff, 7, 8, kFace, "disabled empty radio button"}},
+        {true, {kRadioOff, 7, 8, kShadow, "disabled radio button with a grey dot"}},
     };
     for (const Case& c : cases) {
         resetWorld();
         pm::HeadlessDriver local;
-        uint32_t centre = 0;
-        local
-            .then([&] {
-                WinSendDlgItemMsg(world().dialog, c.id, BM_SETCHECK, MPFROMSHORT(c.checked), 0);
-            })
-            .then([&] {
-                centre = local.pixel(WinWindowFromID(world().dialog, c.id), 7, 8);
-                local.clickControl(world().dialog, DID_OK);
-            });
-        local.run([&] {
-            return withOwner([&](HWND client) {
-                WinDlgBox(HWND_DESKTOP, client, TestDlgProc, NULLHANDLE, kTestDialog, nullptr);
-            });
-        });
-        EXPECT_EQ(centre, c.centre) << c.what;
+        inspectWith(
+            local,
+            [&] {
+                WinSendDlgItemMsg(world().dialog, c.mark.id, BM_SETCHECK,
+                                  MPFROMSHORT(c.checked), 0);
+            },
+            [&] { expectPixels({c.mark}); });
     }
 }
 
@@ -228,13 +253,14 @@
     inspect([] {},
             [&] {
                 const RECTL r = size(kGroup);
-                EXPECT_EQ(at(kGroup, 0, r.yTop / 3), kShadow) << "dark line of the groove";
-                EXPECT_EQ(at(kGroup, 1, r.yTop / 3), kLight) << "light line of the groove";
-                EXPECT_EQ(at(kGroup, r.xRight / 2, 1), kShadow);
-                EXPECT_EQ(at(kGroup, r.xRight / 2, 0), kLight);
-                EXPECT_EQ(at(kGroup, r.xRight / 2, r.yTop / 3), kDialogFace) << "the face inside";
-                // The check box inside the frame still shows its white square.
-                EXPECT_EQ(at(kCheck, 7, 8), kLight);
+                const LONG midX = r.xRight / 2, sideY = r.yTop / 3;
+                expectPixels({{kGroup, 0, sideY, kShadow, "left side: dark line of the groove"},
+                              {kGroup, 1, sideY, kLight, "left side: light line of the groove"},
+                              {kGroup, midX, 1, kShadow, "bottom: dark line of the groove"},
+                              {kGroup, midX, 0, kLight, "bottom: light line of the groove"},
+                              {kGroup, midX, sideY, kDialogFace, "the face inside"},
+                              // The check box inside the frame still shows its white square.
+                              {kCheck, 7, 8, kLight, "check box inside the frame"}});
             });
 }
 
@@ -244,16 +270,14 @@
                 EXPECT_GT(count(kLabel, 0xFF0000), 10) << "the label's foreground colour";
                 EXPECT_EQ(count(kLabel, kBlack), 0);
                 // The 8 x 4 picture in a 40 x 20 static: columns 16 to 23, rows 8 to 11 from the bottom.
-                struct Probe {
-                    int x, y;
-                    uint32_t rgb;
-                };
-                const Probe probes[] = {{16, 8, 0xFF0000},    {23, 9, 0xFF0000},
-                                        {16, 10, 0x0000FF},   {23, 11, 0x0000FF},
-                                        {15, 9, kDialogFace}, {24, 9, kDialogFace},
-                                        {20, 7, kDialogFace}, {20, 12, kDialogFace}};
-                for (const Probe& p : probes)
-                    EXPECT_EQ(at(kPicture, p.x, p.y), p.rgb) << p.x << "," << p.y;
+                expectPixels({{kPicture, 16, 8, 0xFF0000, "red, lower left"},
+                              {kPicture, 23, 9, 0xFF0000, "red, upper right"},
+                              {kPicture, 16, 10, 0x0000FF, "blue, lower left"},
+                              {kPicture, 23, 11, 0x0000FF, "blue, upper right"},
+                              {kPicture, 15, 9, kDialogFace, "left of the picture"},
+                              {kPicture, 24, 9, kDialogFace, "right of the picture"},
+                              {kPicture, 20, 7, kDialogFace, "below the picture"},
+                              {kPicture, 20, 12, kDialogFace, "above the picture"}});
             });
 }
 
